The results fuzz target asks for each level's score results but accepts them in any order and number, as long as those under their own level have a rank. Please have it hold those lists to what the results manager promises: best first, equal scores in the order added, and no more than asked for. Include a starting input with repeated scores and over ten results on one level.

For each level, the target calls `score_results(level, 10)` and looks at one thing only: a result whose `level_key()` matches the level must have a `result_rank` that is not negative. `Core/results.h` promises more than that. The list is best first, equal scores stay in the order added, and at most n results come back. A wrong sort direction, an unstable sort or an ignored limit would pass today, because none of them makes a rank negative.

The starting inputs do not help much either. The last two results added for `results.bin` go to different levels, with scores 90 and -5, and the next seed is an empty manager. That first seed probably never reaches ten results on a level or repeats a score. I want a third seed with twelve results on level `0;0`, scored `i % 3 * 10`, so that each of 0, 10 and 20 occurs four times and the equal scores are interleaved. The fuzzer then starts from a file where both the limit and the tie order matter.

In the target, I keep the returned list in `best` and compare neighbours with `less`, the results' own notion of worse. This avoids casting to `ScoreLevelResult` and repeating the direction of the comparison here. The tie order needs more care, because a forged file may list the same shared result twice. If a level holds A, B, A with equal scores, the correct answer is also A, B, A, and comparing first positions would see 0, 1, 0 and stop the run wrongly. So I search `list` forward from just behind the previous match, and go back to its beginning only when the score gets strictly worse. Duplicates then match one after another.

Take the twelve seeded results alone. The 20s sit at indexes 2, 5, 8 and 11 of the level's list. If `score_results` gave the one at index 5 before the one at index 2, the present check would accept it, since both have a rank. With the new check, the search for the second one starts at index 6, finds nothing and aborts. In the right order the searches end at 2, 5, 8 and 11, and the 10s start again from the beginning. If all twelve came back, the size check would stop the run before any comparison.

The rank check also becomes tighter: a rank may not be greater than the result's index in `best`. I do not demand equality, because a result listed twice probably has the rank of its first occurrence. Results filed under a foreign level still get no rank check, though they take part in the order check. Comparing reads protected scores, which can raise the tamper flag and so change what later saves write. `score_results` must read the same scores to order two or more of them, so I expect no additional effect on the byte comparison that follows. A single result is never compared.

@@ -3,6 +3,7 @@
 // A best entry and a level result are added (each add saves), every level's
 // score results are asked for with their ranks, then the file is loaded
 // into a second manager: saving that one must give the same bytes again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,14 @@
     }
     seeds.add("results.bin", kiln_fuzz::read_whole(path));
     {
+        // More results on one level than the target asks for, each score
+        // given four times and the equal ones apart from each other.
+        ResultsManager tied(path + ".tied", 10);
+        for (int i = 0; i < 12; ++i)
+            tied.add_result(boost::make_shared<ScoreLevelResult>(id("Ann"), id("0;0"), i % 3 * 10));
+    }
+    seeds.add("tied_results.bin", kiln_fuzz::read_whole(path + ".tied"));
+    {
         ResultsManager empty(path + ".empty", 10);
         empty.flush();
     }
@@ -59,10 +68,26 @@
         results.add_result(added);
         if (results.result_rank(added) < 0) std::abort();
         for (const auto& [level, list] : results.level_results()) {
-            // A forged file may list a result under another level than its
-            // own; only those under their own level have a rank.
-            for (const auto& result : results.score_results(level, 10))
-                if (result->level_key() == level && results.result_rank(result) < 0) std::abort();
+            const auto best = results.score_results(level, 10);
+            if (best.size() > 10) std::abort();
+            // Best first, equal scores in the order of the level's list. A
+            // forged file may list one result twice, so each search goes on
+            // behind the match before it.
+            auto from = list.begin();
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                if (i > 0) {
+                    if (best[i - 1]->less(*best[i])) std::abort();
+                    if (best[i]->less(*best[i - 1])) from = list.begin();
+                }
+                from = std::find(from, list.end(), best[i]);
+                if (from == list.end()) std::abort();
+                ++from;
+                // A forged file may list a result under another level than its
+                // own; only those under their own level have a rank.
+                if (best[i]->level_key() != level) continue;
+                const std::int32_t rank = results.result_rank(best[i]);
+                if (rank < 0 || rank > static_cast<std::int32_t>(i)) std::abort();
+            }
         }
         const std::string first = kiln_fuzz::read_whole(path);
         ResultsManager again(path, 10);
